Let a buffer be filled from a stream that has exceptions enabled. Today, when such a stream ends early, readFrom and appendFrom leave the buffer at the length they were hoping for, so the bytes that never arrived sit at the end as if they were data. A caller that catches the exception cannot tell real bytes from leftovers. In both functions, the buffer should hold just what the stream counted as delivered by the time the exception reaches the caller, and that exception should be unaltered. Results for streams that do not throw must stay as they are.

An istream reports trouble in two ways. By default it sets state bits and the caller looks at them. If the caller has set a mask through exceptions(), the same bits make the stream throw. Both readFrom and appendFrom are written for the first way only, because the code that trims the buffer comes after stream.read and runs only if stream.read returns normally.

In readFrom the buffer already has its full length before the read. A short read sets eofbit and failbit, and if either bit is in the mask, stream.read throws. The gcount check and the resize to got are then skipped. The data that arrived is in place, but the size still says wanted, and the tail keeps whatever values the buffer had before. appendFrom has the same gap in a worse form, because it has just grown bytes by chunk zero bytes, and on an exception all the unfilled ones stay.

Take a buffer of 8 zero bytes and a stream that holds f0 0a 7f, with failbit in its mask. At present the read stores 3 bytes, gcount is 3, the exception leaves readFrom, and the caller finds a buffer of size 8 whose last 5 bytes are zeros. Without the mask the same input gives size 3. After the change the throwing stream also gives size 3, with exactly f0 0a 7f, and the exception still arrives.

For appendFrom, take an empty buffer, a count of 10000 and a stream of 5000 bytes. The first chunk is 4096 bytes and arrives whole. The second chunk is also 4096, because 5904 bytes remain, and only 904 of them arrive. With failbit in the mask the present code leaves size 8192, which is 5000 real bytes and 3192 zeros. With the trimming in place the size is 5000. The first chunk is kept in either case, since each trim goes back to start plus what this one read delivered.

Both functions need the same sequence: read into the tail of the vector, ask gcount, cut the vector back. I put it in one file-local helper, readTail, which takes the offset where the tail begins. readFrom passes 0 and appendFrom passes start. The trimming is a small lambda inside the helper, called once in a catch block that rethrows and once on the normal path, so the two paths cannot drift apart. The clamp of gcount at zero moves there with its comment and then exists once instead of twice.

I considered clearing the mask before the read and restoring it afterwards. That would make the read quiet, and restoring the mask would raise the failure again. But if the stream buffer itself threw, the caller would get a generic ios_base::failure in place of the original exception, and the function would be altering a setting that belongs to the caller. Catching and using a bare throw keeps the original exception object and leaves the stream alone. Swallowing the exception is no option either, because a caller that sets the mask has asked to be told that way.

The trim inside the catch block must not fail itself. It only ever shrinks the vector or leaves its size alone, since gcount cannot exceed the number of bytes requested, so it allocates nothing. When the stream buffer throws in the middle of a transfer, gcount is probably 0 in the common standard libraries, even if some bytes were copied. In that case the tail is dropped entirely, which fits the rule that the buffer holds what the stream counted as delivered.

For streams without a mask nothing differs. readFrom used to resize only when got was below wanted, and now it resizes every time, but resizing a vector to its present size has no effect. The early return for an empty buffer stays, so the stream is still not touched there. I test bytes.empty() directly, because wanted would have no other use. In appendFrom the loop condition, the chunk sizes, the running total and the break on a short read all stay as they are.

One consequence deserves a comment. When appendFrom throws, its return value is lost, so a caller that wants the count has to compare the buffer size before and after. That comparison becomes meaningful with this change. The MIDI event code compares the result of appendFrom with dataLength, and on a throwing stream it never reaches that comparison, today or afterwards.

A test should set failbit in the mask of a string stream, call readFrom on a buffer longer than the data, expect ios_base::failure, and then check both size and contents. A second should do the same with data that exactly fills the buffer and expect no exception. Since appendFrom is protected, its test needs a small derived class, with an input longer than 4096 bytes so that the failure falls in the second chunk. The same inputs without a mask should give the same sizes and no exception.

@@ -2,12 +2,40 @@
  * A byte vector that moves its contents to and from streams. readFrom fills the buffer's current
  * length; appendFrom grows the buffer in bounded chunks. hexDump renders bytes as lowercase hex
  * pairs separated by spaces.
+ *
+ * Both reads also accept streams that have exceptions enabled. The buffer is cut back to the bytes
+ * that arrived before the stream's exception reaches the caller.
  */
 #include "midi/LoBuffer.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Fills bytes from start to its end with one read, then trims it to what arrived. Returns the
+// number of bytes that arrived. If the stream throws, the trim still happens and the exception
+// goes on unaltered.
+std::size_t readTail(std::istream& stream, LoBuffer::Bytes& bytes, std::size_t start) {
+    // This never grows the buffer, so it is safe to call while an exception is being handled.
+    const auto trim = [&stream, &bytes, start] {
+        // gcount is clamped at zero before the cast to an unsigned size.
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(0, stream.gcount()));
+        bytes.resize(start + got);
+        return got;
+    };
+    try {
+        stream.read(reinterpret_cast<char*>(bytes.data() + start),
+                    static_cast<std::streamsize>(bytes.size() - start));
+    } catch (...) {
+        trim();
+        throw;
+    }
+    return trim();
+}
+
+}  // namespace
 
 LoBuffer::LoBuffer(std::size_t count, std::uint8_t fill) : bytes(count, fill) {}
 
@@ -23,17 +51,12 @@
 LoBuffer::~LoBuffer() = default;
 
 LoBuffer& LoBuffer::readFrom(std::istream& stream) {
-    const std::size_t wanted = bytes.size();
     // An empty buffer returns without touching the stream, so no state bits change.
-    if (wanted == 0) {
+    if (bytes.empty()) {
         return *this;
     }
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
-    // gcount is clamped at zero before the cast to an unsigned size.
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(0, stream.gcount()));
-    if (got < wanted) {
-        bytes.resize(got);
-    }
+    // The buffer shrinks to what arrived, also when a short read makes the stream throw.
+    readTail(stream, bytes, 0);
     return *this;
 }
 
@@ -67,6 +90,8 @@
 std::size_t LoBuffer::appendFrom(std::istream& stream, std::size_t count) {
     // Steps grow with what has arrived, so the buffer never holds more than about twice what
     // the stream delivered (plus one small first step).
+    // If the stream throws, the bytes that arrived stay appended. The total is lost then, but the
+    // caller can still compare the buffer's size before and after.
     constexpr std::size_t firstStep = 4096;
     std::size_t total = 0;
     while (total < count && stream.good()) {
@@ -75,10 +100,7 @@
         const std::size_t chunk = std::min(std::max(firstStep, total), count - total);
         const std::size_t start = bytes.size();
         bytes.resize(start + chunk);
-        stream.read(reinterpret_cast<char*>(bytes.data() + start),
-                    static_cast<std::streamsize>(chunk));
-        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(0, stream.gcount()));
-        bytes.resize(start + got);
+        const std::size_t got = readTail(stream, bytes, start);
         total += got;
         // A short read means the stream ended or failed, and the buffer has already been trimmed
         // to what arrived.
